The door-turn tests only ever use a doorway that runs along z through the origin. A walk-out or side-step calculation that ignored where a door stands, or which way it is turned, could still pass them. The gate's generated path is also checked only by the x of its first two waypoints. Please cover doors away from the origin and turned other ways: the turn, how the walk ends, the side-step choice, the distance to the axis and the hero's animation. Check the gate's waypoints fully. Keep the present cases.

The helper z_door() builds a path whose four waypoints differ only in z: 3, -3, -3 and 3. Their x and y stay at zero from the value initialisation. The comment in the side-step test spells out the consequence: for W0 (0, 0, 3) and W1 (0, 0, -3), the side value is -6 x and the squared distance is x^2 + y^2. Those formulas hold for this door alone.

That makes the door a weak witness. The doors of a region stand at world positions and face any direction, so the real calculation has to subtract the door's place and use both components of its direction. At z_door(), the subtraction in x removes zero and the x component of the direction is zero, so a mistake in either would go unnoticed.

A concrete case shows it. Take a door centred on (10, 0, 10) whose outside lies toward +x, so its waypoints are (13, 0, 10) and (7, 0, 10). A hero at (10, 0, 12) is 2 from the axis, on the side that calls for a step to the right. A calculation that had shrunk to -6 x and x^2 + y^2 would give -60 and 100, and would answer with the step to the left. Under the present cases it would look correct, because a hero at (2, 0, 0) by z_door() gives -12 and 4, which is right there. With the new cases it fails on both the distance and the direction.

The gate in the path test has the same weakness. It is the only door there that faces +x, but only position[0] of points 0 and 1 is compared, with 13 and 7. A path with a wrong z, a wrong third or fourth waypoint or a wrong heading would pass. I therefore compare all three coordinates of its four points and the headings of the first two, and I keep the tolerance of 1e-4 for the positions.

For the turned doors I want one description that yields both the path and the places around it. A small struct, placed_door, holds the centre of the doorway and the unit direction toward the outside. Its at() takes a sideways amount and an outward amount, which are simply x and z at the door along z. Every other door is that door rotated and moved, so the known answers carry over unchanged.

The alternative is to write world coordinates by hand for each door. That needs a separate table per door, and a sign slip in one of them would look like a fault in the program. With at() the expectation is the same for every door, and the only thing to get right is the rotation. Toward the outside (0, 1) the sideways vector is (1, 0), and toward the outside (1, 0) it is (0, -1). Both are the right-hand side of someone walking inward.

I also rebuild z_door() from placed_door, so there is one place that lays out the waypoints. With centre (0, 0) and direction (0, 1) the arithmetic is exact. The positions come out as x 0 and z 3, -3, -3, 3, as they are now, so the present cases keep their inputs.

Three doors are enough. One lies along x, where the x and z components swap roles. One lies along z with the outside toward -z, which reverses the sides. The last is slantwise with direction (0.6, 0.8), so that both components matter at once. None of them is centred on the origin. For the slantwise door at (20, 30), the outside waypoint is about (21.8, 32.4) and the inside one about (18.2, 27.6).

Rounding needs some care at the slantwise door. The centre may come out a hair off the computed axis, and a state that started with a distance of zero could then see the distance grow and answer DOOR_TURN_STOP. So I always start the state from door_axis_distance2 at the hero's own position. A hero who does not move then has an unchanged distance, whatever its tiny value is.

Headings need care too. The inward heading at the door along x is -pi/2, and I should not assume whether the program keeps it there or returns 3pi/2. I compare headings by their difference reduced with std::remainder over a full circle, which accepts either form. This is no loosening, because the tolerance stays at 1e-5 for the turn.

The turn is tried from 0.1 on either side of the inward heading. At DOOR_TURN_STEP of 0.04 a tick, the gap goes from 0.1 to 0.06, then to 0.02, and the third tick closes it and ends the walk. The walk toward the axis starts 2 away on either side and moves 0.1 a tick. At 0.9 the squared distance is 0.81, just beyond DOOR_AXIS_NEAR, and at 0.8 it is 0.64, so the walk has to end there.

Moving from 1 to 1.1 away covers the growing distance: the walk is done when the hero already faces the inside waypoint, and it is a stop while he is a full radian off. For the side-step I use 0.95 and 0.85, whose squares 0.9025 and 0.7225 lie clearly on either side of 0.8. I leave out the case of a side value of exactly zero at the turned doors, since rounding would decide it, and the table already has it at the door along z.

The pure functions are only half of it, because turn_to_face_exterior_door takes the path from the door piece and the position from the hero object. The fixture gets a turned_at() beside turned_from(). It stores the placed door's path in door_path_, which the door piece should already point to from the set-up. It then puts the hero beside that door, facing outward so that he still has to turn. A hero 2 away must play the step of his side, and one 0.5 away must keep the animation he had.

The existing cases stay, and nothing outside this file has to change, since the functions used are already declared. One thing I infer rather than know is that the routine returns after its first tick when a test calls it directly. The comment on turned_from() says as much, and the present animation test already relies on it with several calls in a row. SCOPED_TRACE with each door's name makes a failure say which orientation is wrong.

@@ -2,7 +2,8 @@
 // timed movement, a state past its table ignored, a two-leaf door that opens, holds and closes
 // with its sounds, reopened while closing, kept open, silent during meditation; the door paths
 // and the door trigger, and a door opened from its trigger's function; the hero turning out
-// through a door, with his side-step toward the doorway's axis taken from his animation table.
+// through a door, with his side-step toward the doorway's axis taken from his animation table,
+// at a door through the origin and at doors standing elsewhere, along x, reversed and slantwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,8 +199,18 @@
   // The gate faces +x: its path runs along x through (10, 0, 10).
   const tarvel_door_path* gate = get_door_path((1 << 28) | 41);
   ASSERT_TRUE(gate);
-  EXPECT_NEAR(gate->points[0].position[0], 13.0f, 1e-4f);
-  EXPECT_NEAR(gate->points[1].position[0], 7.0f, 1e-4f);
+  const f32 gate_x[DOOR_WAYPOINTS] = {13, 7, 7, 13};
+  for (s32 i = 0; i < DOOR_WAYPOINTS; ++i) {
+    EXPECT_NEAR(gate->points[i].position[0], gate_x[i], 1e-4f) << i;
+    EXPECT_NEAR(gate->points[i].position[1], 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(gate->points[i].position[2], 10.0f, 1e-4f) << i;
+  }
+  // Turned toward -x at the outer waypoint and toward +x at the inner one, by whole circles.
+  EXPECT_NEAR(std::remainder(gate->points[0].heading + RV_PI / 2.0f, 2.0f * RV_PI), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::remainder(gate->points[1].heading - RV_PI / 2.0f, 2.0f * RV_PI), 0.0f, 1e-4f);
+  // The side-step follows the generated path: the axis lies at z = 10.
+  EXPECT_EQ(door_step_animation(gate, RVVECTOR{10.0f, 0.0f, 8.0f}), HERO_STEP_LEFT_ANIMATION);
+  EXPECT_EQ(door_step_animation(gate, RVVECTOR{10.0f, 0.0f, 12.0f}), HERO_STEP_RIGHT_ANIMATION);
   // The door's trigger stands at c + d (1.25 - 0.25); the gate's function is missing, so no
   // trigger for it.
   trigger_struct* t = find_trigger_by_id((1 << 28) | 40);
@@ -224,13 +235,45 @@
 
 namespace {
 
+// A door standing anywhere: the centre of its doorway and the unit direction from there to the
+// outside. A place near it is given by `side` and `out`, which are x and z at the door along z
+// through the origin; any other door is that one turned and moved.
+struct placed_door {
+  const char* name;
+  f32 x, z;
+  f32 out_x, out_z;
+
+  RVVECTOR at(f32 side, f32 out, f32 height = 0.0f) const {
+    return RVVECTOR{x + side * out_z + out * out_x, height, z - side * out_x + out * out_z};
+  }
+  // Outside at +3, inside at -3.
+  tarvel_door_path path() const {
+    tarvel_door_path p{};
+    const f32 out[DOOR_WAYPOINTS] = {3.0f, -3.0f, -3.0f, 3.0f};
+    for (s32 i = 0; i < DOOR_WAYPOINTS; ++i) {
+      const RVVECTOR w = at(0.0f, out[i]);
+      p.points[i].position[0] = w.x;
+      p.points[i].position[2] = w.z;
+    }
+    return p;
+  }
+  f32 heading_to_inside(const RVVECTOR& from) const {
+    const RVVECTOR inside = at(0.0f, -3.0f);
+    return std::atan2(inside.x - from.x, inside.z - from.z);
+  }
+};
+
+constexpr placed_door placed_doors[] = {
+    {"along x", 10.0f, 10.0f, 1.0f, 0.0f},
+    {"along z, reversed", -20.0f, 5.0f, 0.0f, -1.0f},
+    {"slantwise", 20.0f, 30.0f, 0.6f, 0.8f},
+};
+
+// a - b, whole circles taken off.
+f32 heading_gap(f32 a, f32 b) { return std::remainder(a - b, 2.0f * RV_PI); }
+
 // A door path along z through the origin: outside at +3, inside at -3.
-tarvel_door_path z_door() {
-  tarvel_door_path p{};
-  const f32 z[4] = {3.0f, -3.0f, -3.0f, 3.0f};
-  for (s32 i = 0; i < DOOR_WAYPOINTS; ++i) p.points[i].position[2] = z[i];
-  return p;
-}
+tarvel_door_path z_door() { return placed_door{"along z", 0.0f, 0.0f, 0.0f, 1.0f}.path(); }
 
 TEST(DoorTurn, TheWalkOutEndsOnTheAxisByDistanceOrByTime) {
   const tarvel_door_path path = z_door();
@@ -283,6 +326,47 @@
       ++ticks;
     }
     EXPECT_EQ(ticks, DOOR_TURN_TICKS);
+  }
+}
+
+TEST(DoorTurn, TheWalkOutEndsAlikeAtDoorsElsewhereAndTurned) {
+  for (const placed_door& door : placed_doors) {
+    SCOPED_TRACE(door.name);
+    const tarvel_door_path path = door.path();
+    // On the axis, 0.1 off the inside waypoint's heading either way: the third tick ends it.
+    const RVVECTOR centre = door.at(0.0f, 0.0f);
+    const f32 inward = door.heading_to_inside(centre);
+    for (f32 off : {-0.1f, 0.1f}) {
+      door_turn_state st{door_axis_distance2(&path, centre), 0};
+      f32 heading = inward + off;
+      EXPECT_EQ(door_turn_step(&st, &path, centre, &heading), DOOR_TURN_GOING);
+      EXPECT_NEAR(heading_gap(heading, inward), off * 0.6f, 1e-5f);
+      EXPECT_EQ(door_turn_step(&st, &path, centre, &heading), DOOR_TURN_GOING);
+      EXPECT_EQ(door_turn_step(&st, &path, centre, &heading), DOOR_TURN_DONE);
+      EXPECT_NEAR(heading_gap(heading, inward), 0.0f, 1e-5f);
+    }
+    for (f32 side : {-1.0f, 1.0f}) {
+      // Stepping toward the axis from either side: done once within 0.8 (squared) of it.
+      f32 away = 2.0f;
+      door_turn_state st{door_axis_distance2(&path, door.at(side * away, 0.0f)), 0};
+      f32 heading = door.heading_to_inside(door.at(side * away, 0.0f));
+      s32 r = DOOR_TURN_GOING;
+      while (r == DOOR_TURN_GOING && away > 0.0f) {
+        away -= 0.1f;
+        r = door_turn_step(&st, &path, door.at(side * away, 0.0f), &heading);
+      }
+      EXPECT_EQ(r, DOOR_TURN_DONE);
+      EXPECT_NEAR(away, 0.8f, 1e-4f);
+      // Walking away from it: done when he no longer turns, else he only stops walking.
+      const f32 before = door_axis_distance2(&path, door.at(side, 0.0f));
+      const RVVECTOR farther = door.at(side * 1.1f, 0.0f);
+      st = door_turn_state{before, 0};
+      heading = door.heading_to_inside(farther);
+      EXPECT_EQ(door_turn_step(&st, &path, farther, &heading), DOOR_TURN_DONE);
+      st = door_turn_state{before, 0};
+      heading = door.heading_to_inside(farther) + 1.0f;
+      EXPECT_EQ(door_turn_step(&st, &path, farther, &heading), DOOR_TURN_STOP);
+    }
   }
 }
 
@@ -303,6 +387,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(door_step_animation(&path, c.hero), c.entry)
         << "hero at " << c.hero.x << ", " << c.hero.y << ", " << c.hero.z;
+  // The same sides and distances at doors elsewhere.
+  for (const placed_door& door : placed_doors) {
+    SCOPED_TRACE(door.name);
+    const tarvel_door_path placed = door.path();
+    EXPECT_NEAR(door_axis_distance2(&placed, door.at(2.0f, 1.0f)), 4.0f, 1e-3f);
+    EXPECT_NEAR(door_axis_distance2(&placed, door.at(-2.0f, -1.0f, 1.0f)), 5.0f, 1e-3f);
+    EXPECT_EQ(door_step_animation(&placed, door.at(2.0f, 0.0f)), HERO_STEP_LEFT_ANIMATION);
+    EXPECT_EQ(door_step_animation(&placed, door.at(-2.0f, 1.0f)), HERO_STEP_RIGHT_ANIMATION);
+    EXPECT_EQ(door_step_animation(&placed, door.at(0.95f, -2.0f)), HERO_STEP_LEFT_ANIMATION);
+    EXPECT_EQ(door_step_animation(&placed, door.at(-0.95f, -2.0f)), HERO_STEP_RIGHT_ANIMATION);
+    EXPECT_EQ(door_step_animation(&placed, door.at(0.85f, 0.0f)), -1);
+    EXPECT_EQ(door_step_animation(&placed, door.at(0.0f, 5.0f)), -1);
+  }
 }
 
 // The hero turning out of an interior through the door: his animation process blends into the
@@ -343,6 +440,14 @@
     turn_to_face_exterior_door();
     return anim_->cur.anim.get();
   }
+  // The same at another door, `side` from its axis and facing its outside.
+  const anim_script* turned_at(const placed_door& door, f32 side) {
+    door_path_ = door.path();
+    const RVVECTOR from = door.at(side, 0.0f);
+    place_hero(from.x, from.z, std::atan2(door.out_x, door.out_z));
+    turn_to_face_exterior_door();
+    return anim_->cur.anim.get();
+  }
   static inline tarvel_sobj_info* door_ = nullptr;
   tarvel_sobj_info* (*saved_door_)() = nullptr;
   tarvel_door_path door_path_;
@@ -362,4 +467,14 @@
   EXPECT_EQ(turned_from(-2.0f), before);
 }
 
+TEST_F(DoorTurnHero, HeStepsByHisSideOfADoorElsewhere) {
+  for (const placed_door& door : placed_doors) {
+    SCOPED_TRACE(door.name);
+    EXPECT_EQ(turned_at(door, 2.0f), hero_animation(HERO_STEP_LEFT_ANIMATION));
+    EXPECT_EQ(turned_at(door, -2.0f), hero_animation(HERO_STEP_RIGHT_ANIMATION));
+    // Near the axis the last animation stays.
+    EXPECT_EQ(turned_at(door, 0.5f), hero_animation(HERO_STEP_RIGHT_ANIMATION));
+  }
+}
+
 }  // namespace
